The contact document tests cannot tell one document of a contact from another. The deletion case gives the contact two documents with the same description, so removing the wrong one would pass, and the shared helpers handle just a single document. Please make the deletion case prove which document goes. Also cover a contact with two documents edited in the same session, a cancelled file choice, and a new contact that is reverted after a document was attached. Users' files are at stake here, so a mix-up between rows must fail a test.

The deletion case stores two documents for the contact by calling storedDocument(kontaktId) twice. Both therefore carry the same description, and the confirmation text, which names "Angebot", fits either of them. After btn_docdelClick the case checks that one list entry is left and that VELMDOCS still holds one row for kontaktId and one for kontaktId + 1000.

Those checks count documents but do not identify them. Suppose kontaktId is 5. After the deletion the query on ID2 gives "5" and "1005", whichever of the two rows of contact 5 was removed. If the form deleted the neighbour of the selected entry, the user would lose the wrong file and the test would still be green.

The cure is to give the second document its own description, "Vertrag", and to read DESCR together with ID2. With kontaktId 5, a correct deletion of "Angebot" then leaves "5|Vertrag" and "1005|fremd". A wrong one leaves "5|Angebot", and the comparison fails with a readable difference. The existing checks of the list count and the tab text keep their place.

Selecting topLevelItem(0) no longer works once the descriptions differ, because nothing in the case fixes the order in which the form lists documents. The expected question names "Angebot", so the test has to select that entry by its description. A small lookup over doc_list with findItems does this. It also fails when the description does not match exactly one entry, so a duplicate cannot slip through again.

The same limitation sits in openFirstDocument. It always takes entry 0, selects it, checks that btn_docopen is enabled and returns the file that the desktop was asked to open. The useful part is everything after the choice of the entry. I split that part off so that it takes the entry as an argument, and openFirstDocument passes it topLevelItem(0). For an empty list topLevelItem(0) is null, so the new function checks for null, reports it and returns an empty string, just as the old early return did.

With these helpers I can write the case I care about most, which is two documents of one contact open at the same time. The form writes each copy into the Word document folder, and the sweep carries edits back into VELMDOCS. With a single document, a sweep that stored an edit into the wrong row would have no second row to damage. With two documents, a swap or an overwrite becomes visible.

In that case I attach "Angebot Mai" with the content "Angebot 1" and "Vertrag" with "Vertrag 1", and then I open both before touching either copy. Reading both copies back after the second opening shows that they are separate files and that the second did not replace the first. Then I write "Angebot 2" and "Vertrag 2", save and close. For contact 5 at address 7 I expect the line for "Angebot Mai" to end in "Angebot 2" and the line for "Vertrag" to end in "Vertrag 2", both still starting with "5|7|".

I let closing the form store the edits instead of pressing "Aktualisieren". The form's context describes the folder sweep as running once when the form closes, so both copies are certainly within its reach. Whether Button2Click looks at every copy or at the selected document alone still has to be checked, and this test should not depend on it.

storedRow joins all rows with a line break, but its select has no order. That is harmless for one row, while for two rows the database may return them either way round. Sorting by DESCR makes the joined text deterministic and changes nothing for a single row. DOCID would also be a stable key, but it ties the expected text to the order of storing, whereas the descriptions stand in the test itself.

Attaching a file takes several steps: write it to the source folder, set chosenFile and chosenDescr, and call Button1Click. The existing attach-and-edit case spells these steps out, and two new cases need them as well. I gather them in one helper that returns the path, because the FILENAME column is compared with that path. In the existing case the file is now created just before the button is pressed instead of before the new contact is started. The form reads it only from Button1Click on, so the checks on sweepHeld, the kind and the body mean the same as before.

A cancelled file choice is the simplest way for attaching to go wrong. The fixture treats an empty chosenFile as a cancelled dialog, so calling Button1Click without setting it is enough. I expect no entry in doc_list, sweepHeld false and no row in VELMDOCS. Afterwards the contact is filled in and saved normally, which shows that the cancelled choice does not stand in the way. I do not check the kind or the body after the cancel, since I would be guessing at the form's defaults.

The last case is reverting a new contact. RevertEdit is documented to ask first and then to remove a new contact together with its documents. A document is written to the store while the contact is still being edited, so a revert that forgot it would leave a row whose owner no longer exists. I store a document for an unrelated contact number before starting the new contact. The check can then show both that the attached row goes and that the unrelated one stays.

The unrelated number is 1000000, well above any key a fresh tenant hands out, so ordering by ID2 puts the new contact's row first. The number of contacts is compared with the count taken beforehand, which avoids assuming that the tenant starts empty. The revert question is probably a plain Yes and No box, so I answer it with mrYes. I leave its wording open, because the documented behaviour does not state the text.

All of this describes behaviour that the form already promises, so the production code needs no change. What the tests should pin down is identity: which row was deleted, which row received which edit, and which rows survive a revert. I keep openFirstDocument and storedRow under their present names, because the longer attach-and-edit case reads well with them and its expectations for a single document still hold.

@@ -28,10 +28,10 @@
 
 class ContactDocuments : public ContactForm {
  protected:
-  // The stored row as "ID2|ID3|DESCR|FILENAME|CONTENT".
+  // The stored rows by description, one to a line, each as "ID2|ID3|DESCR|FILENAME|CONTENT".
   QString storedRow() const {
     return rowsOf(QStringLiteral("select ID2 || '|' || ID3 || '|' || DESCR || '|' || FILENAME || '|' || "
-                                 "cast(CONTENT as varchar(200)) from VELMDOCS"))
+                                 "cast(CONTENT as varchar(200)) from VELMDOCS order by DESCR"))
         .join(QLatin1Char('\n'));
   }
 
@@ -42,8 +42,31 @@
     form->SpeedButton16Click();
     EXPECT_EQ(form->currentPage(), Tfrm_kontakt::EditPage);
     EXPECT_EQ(form->doc_list->topLevelItemCount(), 1);
-    if (form->doc_list->topLevelItemCount() == 0) return QString();
-    form->doc_list->setCurrentItem(form->doc_list->topLevelItem(0));
+    return openDocument(form->doc_list->topLevelItem(0));
+  }
+
+  // Writes a file and attaches it to the edited contact; returns its path.
+  QString attach(const QString& name, const QByteArray& bytes, const QString& descr) {
+    const QString path = source.filePath(name);
+    writeFile(path, bytes);
+    chosenFile = path;
+    chosenDescr = descr;
+    form->Button1Click();
+    return path;
+  }
+
+  // The listed document with the description; null unless there is exactly one.
+  QTreeWidgetItem* documentItem(const QString& descr) const {
+    const QList<QTreeWidgetItem*> items = form->doc_list->findItems(descr, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << descr.toStdString();
+    return items.size() == 1 ? items.first() : nullptr;
+  }
+
+  // Opens a listed document; returns the copy the desktop was asked to open.
+  QString openDocument(QTreeWidgetItem* item) {
+    EXPECT_NE(item, nullptr);
+    if (item == nullptr) return QString();
+    form->doc_list->setCurrentItem(item);
     EXPECT_TRUE(form->btn_docopen->isEnabled());
     openedFiles.clear();
     form->btn_docopenClick();
@@ -56,16 +79,12 @@
 
 TEST_F(ContactDocuments, ADocumentAttachedToANewContactIsOpenedEditedAndStoredBack) {
   ASSERT_TRUE(source.isValid());
-  const QString original = source.filePath(QStringLiteral("angebot.odt"));
-  writeFile(original, "Fassung 1");
-  chosenFile = original;
-  chosenDescr = QStringLiteral("Angebot Mai");
 
   // Recorded: a new contact that holds only the document says so.
   form->btn_napClick();
   const int kontaktId = form->editedContactId();
   form->k_grund->setCurrentText(QStringLiteral("Angebot"));
-  form->Button1Click();
+  const QString original = attach(QStringLiteral("angebot.odt"), "Fassung 1", QStringLiteral("Angebot Mai"));
   EXPECT_FALSE(sweepHeld) << "held off only while the file is stored";
   EXPECT_EQ(form->konaktart->currentText(), QStringLiteral("Dokument(e)"));
   EXPECT_EQ(form->kontakt_edit->toPlainText(), QStringLiteral("Diesem Kontakt wurden Dokumente hinterlegt."));
@@ -119,7 +138,9 @@
   form->btn_napClick();
   const int kontaktId = form->editedContactId();
   storedDocument(kontaktId);
-  storedDocument(kontaktId);
+  documents->Descr = QStringLiteral("Vertrag");
+  documents->ID2 = kontaktId;
+  ASSERT_TRUE(documents->AddFromFile(folder.filePath(QStringLiteral("angebot.pdf"))));
   documents->Descr = QStringLiteral("fremd");
   documents->ID2 = kontaktId + 1000;  // another contact's document
   ASSERT_TRUE(documents->AddFromFile(folder.filePath(QStringLiteral("angebot.pdf"))));
@@ -128,14 +149,76 @@
   form->PrepareForm();
   form->SpeedButton16Click();
   ASSERT_EQ(form->doc_list->topLevelItemCount(), 2) << "only the contact's own documents";
-  form->doc_list->setCurrentItem(form->doc_list->topLevelItem(0));
+  QTreeWidgetItem* offer = documentItem(QStringLiteral("Angebot"));
+  ASSERT_NE(offer, nullptr);
+  form->doc_list->setCurrentItem(offer);
   ui::testing::ScriptedMessages messages;
   messages.expect(ui::mrYes, QStringLiteral("Möchten Sie das Dokument \"Angebot\" wirklich löschen?"));
   form->btn_docdelClick();
   EXPECT_EQ(form->doc_list->topLevelItemCount(), 1);
   EXPECT_EQ(form->edit_tabs->tabText(1), QStringLiteral("1 Dokumente"));
-  EXPECT_EQ(rowsOf(QStringLiteral("select ID2 from VELMDOCS order by ID2")),
-            (QStringList{QString::number(kontaktId), QString::number(kontaktId + 1000)}));
+  EXPECT_NE(documentItem(QStringLiteral("Vertrag")), nullptr) << "the document not selected stays";
+  EXPECT_EQ(rowsOf(QStringLiteral("select ID2, DESCR from VELMDOCS order by ID2")),
+            (QStringList{QString::number(kontaktId) + QStringLiteral("|Vertrag"),
+                         QString::number(kontaktId + 1000) + QStringLiteral("|fremd")}));
+}
+
+TEST_F(ContactDocuments, TwoDocumentsEditedTogetherAreStoredEachInItsOwnRow) {
+  ASSERT_TRUE(source.isValid());
+  form->btn_napClick();
+  const QString owner = QStringLiteral("%1|%2|").arg(form->editedContactId()).arg(address);
+  form->k_grund->setCurrentText(QStringLiteral("Angebot"));
+  const QString offer = attach(QStringLiteral("angebot.odt"), "Angebot 1", QStringLiteral("Angebot Mai"));
+  const QString contract = attach(QStringLiteral("vertrag.odt"), "Vertrag 1", QStringLiteral("Vertrag"));
+  EXPECT_EQ(form->edit_tabs->tabText(1), QStringLiteral("2 Dokumente"));
+  ASSERT_TRUE(form->saveClick());
+  const QString offerRow = owner + QStringLiteral("Angebot Mai|") + offer + QLatin1Char('|');
+  const QString contractRow = owner + QStringLiteral("Vertrag|") + contract + QLatin1Char('|');
+  EXPECT_EQ(storedRow(), offerRow + QStringLiteral("Angebot 1\n") + contractRow + QStringLiteral("Vertrag 1"));
+
+  // Both are open at once, each in a copy of its own.
+  form->PrepareForm();
+  form->SpeedButton16Click();
+  const QString offerCopy = openDocument(documentItem(QStringLiteral("Angebot Mai")));
+  const QString contractCopy = openDocument(documentItem(QStringLiteral("Vertrag")));
+  EXPECT_EQ(velmora::testing::readFile(offerCopy), QByteArray("Angebot 1"));
+  EXPECT_EQ(velmora::testing::readFile(contractCopy), QByteArray("Vertrag 1"));
+
+  // Closing the form stores both edits and removes both copies.
+  writeFile(offerCopy, "Angebot 2");
+  writeFile(contractCopy, "Vertrag 2");
+  ASSERT_TRUE(form->saveClick());
+  form->close();
+  EXPECT_EQ(storedRow(), offerRow + QStringLiteral("Angebot 2\n") + contractRow + QStringLiteral("Vertrag 2"));
+  EXPECT_FALSE(QFileInfo::exists(offerCopy));
+  EXPECT_FALSE(QFileInfo::exists(contractCopy));
+}
+
+TEST_F(ContactDocuments, ACancelledFileChoiceAttachesNothing) {
+  form->btn_napClick();
+  form->Button1Click();  // no chosenFile: the dialog is cancelled
+  EXPECT_FALSE(sweepHeld);
+  EXPECT_EQ(form->doc_list->topLevelItemCount(), 0);
+  fill("Brief", "Angebot", "Text");
+  ASSERT_TRUE(form->saveClick());
+  EXPECT_EQ(intOf(QStringLiteral("select count(*) from VELMDOCS")), 0);
+}
+
+TEST_F(ContactDocuments, ARevertedNewContactTakesOnlyItsOwnDocumentsAlong) {
+  ASSERT_TRUE(source.isValid());
+  const int otherContact = 1000000;  // above every key of a fresh tenant
+  storedDocument(otherContact);
+  const int contactsBefore = contacts();
+  form->btn_napClick();
+  const int kontaktId = form->editedContactId();
+  attach(QStringLiteral("angebot.odt"), "Fassung 1", QStringLiteral("Angebot Mai"));
+  const QString owners = QStringLiteral("select ID2 from VELMDOCS order by ID2");
+  EXPECT_EQ(rowsOf(owners), (QStringList{QString::number(kontaktId), QString::number(otherContact)}));
+  ui::testing::ScriptedMessages messages;
+  messages.expect(ui::mrYes);
+  EXPECT_TRUE(form->RevertEdit());
+  EXPECT_EQ(contacts(), contactsBefore);
+  EXPECT_EQ(rowsOf(owners), (QStringList{QString::number(otherContact)}));
 }
 
 }  // namespace
